The check that refuses data sets too large for 32-bit cluster ids lets exactly 2^31 points through, although its own comment excludes that count and the NN-chains take fewer than 2^31 rows. The search-based single-link entries, and SLINK and CLINK on rows under a named distance, start without testing this limit themselves. Such calls should get the existing ValueError before the clustering begins, instead of starting a hopeless run whose ids may not fit. For the search-based entries this error should come before any complaint about the index not fitting. Smaller inputs must behave as today.

`check_cluster_ids` contradicts itself. Its heading comment says that 2n - 1 ids must fit below 2^32 - 1, which means n must be below 2^31. The condition, however, is `n > (std::size_t{1} << 31)`, and the comment inside the body defends letting the limit itself pass. At n = 2^31 the number of ids is exactly 2^32 - 1, which is not below 2^32 - 1. The core agrees with the heading: the declarations of both NN-chains ask for fewer than 2^31 rows. The binding layer therefore admits one count that the functions behind it exclude.

The second half of the problem is where the limit is applied. In `pointer_entry`, a successful `read_matrix_input` is followed directly by `run_interruptible`. In `search_single_link_entry`, the resolved distance kind is followed directly by `check_index_fits`. Neither place looks at the row count, yet both entries produce a merge history over the same kind of cluster ids. The core may have a guard of its own further in, which I still have to check, but a limit known from the shape alone belongs ahead of the work. SLINK evaluates each pairwise distance once, so 2^31 rows mean about 2^61 evaluations.

For the bound, I make the comparison `n >= (std::size_t{1} << 31)` and rewrite the inner comment to match. With n = 2147483648, the present condition is false and the function returns `api::Ok{}`. The new condition is true and gives "too many points for 32-bit cluster ids: 2147483648". With n = 2147483647, both versions return `api::Ok{}`, and the 2^32 - 3 ids run from 0 to 2^32 - 4. I keep the message text, because only the set of refused counts is wrong. Relaxing the heading comment instead would leave the mismatch with the NN-chains in place.

The function currently stands below both templates that now need it. Its argument is a plain `std::size_t`, so the call is looked up where the template is defined, and argument-dependent lookup cannot find it later. I therefore move the function to the top of the unnamed namespace. A forward declaration would also work, but it would split one short helper across two places.

In the search entry the row count is already available as `data->shape[0]`. I test it after the distance name, so an unknown name is still reported first, and before `check_index_fits`. One consequence is visible to callers: oversized data with an index built on something else now gets the id error rather than the mismatch error. I prefer that, since no index could make such a call succeed.

`pointer_entry` needs more care, because `data` is an `AnyObject` there and can be a condensed vector. Its length is then a number of pairs, not of points. A vector of 2^31 + 1 or more values can be a perfectly valid input for some 65 thousand points, so testing the length blindly would break it. I therefore skip the test when `api::is_precomputed` holds. Precomputed distances for 2^31 points would take about 2^61 values, which no memory holds, so the limit has no practical meaning there.

For a named distance, the successful read means that `data` is a two-dimensional array, so `PyObject_Size` gives its row count. Converting the argument a second time to `Array<T, 2>` would also give the shape, but that conversion copies misaligned arrays. A negative size means that a Python exception is pending, and `fetch_error` hands it on. Placing the test after the read keeps the error for a bad array or distance name ahead of the new one. The price is that the read may already have copied the rows.

Tests should pin 2^31 rows as refused in the geometric chain, in one search-based entry and in both pointer entries. An array of shape (2^31, 0) occupies no data memory, so these cases should be cheap, provided the read accepts zero columns. Ordinary small inputs should be run through the same entries as well, including a precomputed condensed vector for SLINK. The count 2^31 - 1 cannot reasonably be run to completion, so the accepted side of the bound rests on reading the condition.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Cluster ids are 32 bits wide: 2n - 1 ids must fit below 2^32 - 1. Every entry of this file whose
+// points are the rows of `data` tests this before its run starts.
+PyResult<api::Ok> check_cluster_ids(std::size_t n) {
+    // The limit itself is refused: n = 2^31 would need 2^32 - 1 ids, and the NN-chains take fewer
+    // than 2^31 rows. The largest n that passes, 2^31 - 1, has the ids 0 to 2^32 - 4.
+    if (n >= (std::size_t{1} << 31))
+        return PyErr::lazy(PyExc_ValueError, "too many points for 32-bit cluster ids: " + std::to_string(n));
+    return api::Ok{};
+}
+
 // Selects the algorithm at compile time, so that both entries share one body for reading arguments
 // and returning the history.
 enum class PointerAlgorithm { Slink, Clink };
@@ -39,6 +49,15 @@
     std::optional<hc::MatrixInput<T>> input;
     if (auto read = read_matrix_input<T>(call, data->obj, *distance_text, held, input); !read)
         return std::move(read).error();
+    // Tested after the read, so that a bad array or distance name is still reported first.
+    // Precomputed input is left out: the length of a condensed vector counts pairs, not points, and
+    // the distances of 2^31 points would take about 2^61 values.
+    if (!api::is_precomputed(*distance_text)) {
+        // The read has accepted `data` as a two-dimensional array, whose length is its row count.
+        const Py_ssize_t n = PyObject_Size(data->obj);
+        if (n < 0) return fetch_error();
+        if (auto ok = check_cluster_ids(static_cast<std::size_t>(n)); !ok) return std::move(ok).error();
+    }
     // The branch not taken is discarded when the template is instantiated, so the lambda's return
     // type comes from the chosen call alone.
     auto out = run_interruptible([&] {
@@ -73,6 +92,8 @@
     explain_index_use<T>(call, *index->borrow, IndexUse::PrioritySearch);
     auto kind = api::distance_kind_from_lowered(distance->text);
     if (!kind) return from_core(kind.error());
+    // Comes before the fit, because data beyond the id limit is refused whatever the index holds.
+    if (auto ok = check_cluster_ids(data->shape[0]); !ok) return std::move(ok).error();
     // The fit is tested against the distance the caller named, so the kind must be resolved first.
     // The returned `rows` supplies the view for the search and has to outlive `context`.
     auto rows = check_index_fits(*index->borrow, *data, *kind);
@@ -103,15 +124,6 @@
     auto linkage = hc::geometric_linkage_from_lowered(hc::ascii_lower(text));
     if (!linkage) return PyErr::lazy(PyExc_ValueError, std::string("unsupported ") + family + " linkage: " + kLinkageList);
     return *linkage;
-}
-
-// Cluster ids are 32 bits wide: 2n - 1 ids must fit below 2^32 - 1.
-PyResult<api::Ok> check_cluster_ids(std::size_t n) {
-    // The limit itself passes: n = 2^31 gives 2^32 - 1 ids, numbered 0 to 2^32 - 2, so the largest
-    // 32-bit value stays unused. One more point would add two ids and go past that.
-    if (n > (std::size_t{1} << 31))
-        return PyErr::lazy(PyExc_ValueError, "too many points for 32-bit cluster ids: " + std::to_string(n));
-    return api::Ok{};
 }
 
 }  // namespace
